Joined parameter file names such as "US_X.prm" are looked for only in the spelling in which the two parts are given, while ISDN parameter files are looked for in lower case. On a case-sensitive file system, a firmware directory with all lower-case names therefore loses its country files. A file stored as "us_x.prm" should be found too, with the given spelling still preferred.

AddParmFileName joins its two parts into one name, such as "US_X.prm", and asks locate for exactly that spelling. If locate returns an empty path, the function returns 1 and the list stays as it is. GetIsdnParmFileName, by contrast, lowers its whole name before it calls locate. The two functions therefore expect different conventions in the same firmware directory. On a case-sensitive file system, someone who stores every file in lower case gets the ISDN file but not the joined one.

I keep the given spelling as the first lookup and try the lower-case form only when the first lookup finds nothing. Lowering the name outright, as the ISDN function does, would be shorter, but it would break installations that hold "US_X.prm" today. With the fallback, any joined name that is found now still resolves to the same path. The lowering loop already exists in GetIsdnParmFileName, so I move it into a small helper, lower_case, and use it in both functions. The ISDN name comes out the same as before, because the helper applies the same tolower call to the same string.

The fallback applies only when second is given. A single part is documented as used as it stands, and it is a complete file name that somebody chose, so trying another spelling there would contradict that rule. I also skip the second lookup when lowering changes nothing, since it would only repeat the first one. Only the given spelling and the fully lower-case one are tried, so a file stored as "us_X.prm" is still not found when the parts are "US" and "X". Lowering does not change the length of the name, so the copy into the fixed-size buffer that locate probably makes fits or fails the same way for both spellings.

Take the parts "FR" and "X" with only "fr_x.prm" in the directory of a case-sensitive system. At present locate is asked for "FR_X.prm", path is empty and the function returns 1. With the fallback, locate is then asked for "fr_x.prm", and the path it returns is added to parm_files with kListFlags, so the result is 0 if ExtendNameList succeeds. If both files exist, "FR_X.prm" is listed, as it is now. For an ISDN protocol "ABC", the name is "abc.prm" both before and after.

The visible effect is that a board can now read a lower-case country file that was ignored until now, US boards included. The country caller probably warns on a return value of 1, so that warning should also disappear when the fallback succeeds. A test should pin down four cases: only the lower-case file exists, both spellings exist and the given one wins, neither exists and the result is 1 with an unchanged list, and a single-part name with capitals does not match a lower-case file. The first, second and fourth cases need a case-sensitive directory to mean anything.

@@ -47,6 +47,14 @@
     if (FindFile(0xFF, found, FirmwareLoadPath, copy, sizeof found) != 0)
         return "";
     return found;
+}
+
+// The name with its letters in lower case, the spelling in which parameter files may be stored on
+// a case-sensitive file system.
+std::string lower_case(std::string name) {
+    for (char &c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
 }
 
 // The type name comes from the base board when there is one. The board's own product is asked only
@@ -97,14 +105,21 @@
 
 void ResetParamFiles() { std::memset(country_warned, 0, sizeof country_warned); }
 
-// With two parts the name is joined, so "US" and "X" look for "US_X.prm"; with one part it is used
-// as it stands. The located path is listed, and a file that is not found leaves the list unchanged
-// and returns 1.
+// With two parts the name is joined, so "US" and "X" look for "US_X.prm" and, when there is no such
+// file, for "us_x.prm"; with one part it is used as it stands. The located path is listed, and a
+// file that is not found leaves the list unchanged and returns 1.
 int AddParmFileName(BoardRecord *b, const char *first, const char *second) {
     if (!first)
         return 1;
     const std::string name = second ? std::string(first) + "_" + second + ".prm" : std::string(first);
-    const std::string path = locate(name.c_str());
+    std::string path = locate(name.c_str());
+    // The given spelling wins when both files exist. A name that is in lower case already is not
+    // looked for twice.
+    if (path.empty() && second) {
+        const std::string lower = lower_case(name);
+        if (lower != name)
+            path = locate(lower.c_str());
+    }
     if (path.empty())
         return 1;
     return ExtendNameList(&b->parm_files, path.c_str(), kListFlags) ? 0 : 1;
@@ -130,9 +145,7 @@
     const char *protocol = GetIsdnProtocol(b);
     if (!protocol || !protocol[0])
         return 1;
-    std::string name = std::string(protocol) + ".prm";
-    for (char &c : name)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = lower_case(std::string(protocol) + ".prm");
     const std::string path = locate(name.c_str());
     if (path.empty()) {
         Logger("\nWARNING: Cannot find ISDN parameter file: %s\n", name.c_str());
